The IP-blocks reader tests mostly check faults and lookups one place at a time. They do not pin what carries over between separate parts of a file: an IpBlock row placed between two parameter lists, a type or instance repeated in a later section, two unnamed parameters, or a file cut off after a good instance. On the device side, a good record surviving a later change of its file, a remembered die view failure, and two die views naming one file are also unchecked. Please cover these cases, so that a regression in what the reader or cache remembers shows up.

The reader takes an unvalidated file in one pass, so its results depend on what it remembers from earlier elements when it reaches a later one. The same is true one level up, where the device lookup depends on what the cache remembers from an earlier call. The present cases pin parts of both, but they leave the boundaries between separate sections and separate lookups largely open.

The version rule is the clearest example. `RowAfterInstancesComesTooLate` puts the only `IpBlock` row after the only instance and expects version 0. A reader that ignored every row once it had seen an `IpParameters` element would pass that case too, although the comment above it says that the rows above an instance count. Nothing there separates a row that is too late for one instance from a row that is in time for a later one.

A file with one list, then the row for `A` with version 2, then a second list settles this. Instance 0 is read before the row and must stay at version 0, while instance 1 is read after it and must get version 2. The expected dump is therefore `A/0:A@0{} A/1:A@2{}`. A reader that looked ahead would give version 2 twice, and one that stopped collecting rows at the first list would give 0 twice, so this single input tells three behaviours apart.

The two-list case just before `VersionZeroPasses` has a single type whose instances already come in ascending order and carry no parameters. It cannot show that sorting spans the lists, nor that parameters stay with their own instance. I want two types in mixed order, with an instance without parameters read straight after one that has `p=1`. If the reader reused its parameter hash without clearing it, the empty `A/1` would show `p=1`, and the dump would expose it.

On the failure side, the duplicate checks have the same limit. `KvIpBlocksReader.h` promises that any duplicate type, instance or parameter fails the whole read, with no exception for where the second one stands. I therefore want a repeated type after an `IpParameters` element and a repeated instance in a second list. Keeping the known instances per list instead of per file would be an easy mistake, and it would silently lose or overwrite an instance.

Positions need care, because these cases compare the full message. The columns count characters consumed on the line. The tag `<IpBlock type="A" version="2"/>` is 31 characters long, so a duplicate on line 4 is reported at 4,31. The tag `<IpParameter block="A" inst="0"/>` is 33 characters long, which matches the 5,33 that `DuplicateInstance` expects for an element of the same shape. A repeat on line 6 therefore gives 6,33.

Unnamed parameters are another gap. A repeated empty type is already refused with a message that ends in an empty name, and parameters should behave the same way. One `Parameter` without a `name` and one with `name=""` both have an empty name, so the second is a duplicate. Its tag is 30 characters long and stands on line 5 in my input, which gives 5,30 and the text `Duplicate parameter ` with nothing after the space. A reader that probably treats missing and empty attributes alike elsewhere should not make an exception here.

The order of faults matters too. `DuplicateInstanceAfterItsParameters` expects its error on the closing tag, at 6,14, which means that an instance is filed only once its parameters have been read. If the repeated instance also repeats a parameter, the parameter fault has to come first. Pinning `Duplicate parameter p` at 6,31 fixes which of two real faults the user sees, and it fails if somebody moves the instance check to the start tag without meaning to change the messages.

The `Malformed` case stops inside an `IpBlock`, before any instance exists. The more tempting situation for a partial result is a file that is cut after a complete instance. With three finished lines and the end of input at the start of line 4, the expected position is 4,0 with the parser's own `Premature end of document.`. The parameterized test body already asserts that no record comes back, so this input needs no new assertion.

For the device lookup, `KvDeviceDataCache` keeps the whole result of the first request, whether it is a success or a failure. `FileFailureIsRememberedForItsPath` checks only the failure of the IP-blocks file. I want the mirror case, in which the file first holds `A` instance 0 and is then rewritten to hold `B` instance 1. The same cache must return the same pointer, still dumping as `A/0:A@0{}`, while a fresh cache must give `B/1:B@0{}`. The pointer comparison matters because callers hold these const pointers for as long as the cache lives.

The die view is a cached file in its own right, since `getOrLoadReferenced` takes both parent and child through the cache. A missing view that appears later must therefore keep failing with its first message until the cache is new. The assertion on a fresh cache matters here, because without it the test could pass simply because the files written afterwards were wrong.

Two views that name one file show that the key is the path of the IP-blocks file and not the view. I put both views in the same directory, so `../ips` resolves against the same base and gives the same path text. Views in different directories would make the test depend on whether the view reader cleans its paths, which still has to be checked. In the same setup, a faulty file must give both devices the same message. I compare only its ending, `(3,31): Duplicate IpBlock type A`, for the same reason.

All of these device tests need a die directory with a view that names `../ips`, and the setup for that sits inline in `FileFailureIsRememberedForItsPath`. Copying it three more times would bury the point of each test, so I prefer two small local helpers, one that writes the view and one that gives the path of the IP-blocks file, and that test should use them as well. The setup checks become `EXPECT_TRUE` inside a function that returns a value, because gtest's fatal assertions require a void function. A failed write still fails the test.

I considered testing `KvDeviceDataCache` directly with a counting loader. That would check the cache in isolation, but it would not show that `getOrLoadIpBlocks` uses it for both files, which is what matters here. I also leave the schema out of the new inputs, because how it treats repeated lists or repeated types has to be checked separately. The new expectations rest on the unvalidated reader and the documented cache, and the file's opening comment should mention the wider coverage.

@@ -6,6 +6,8 @@
  * matched, how loose numbers read, exact failure positions, schema validation against the
  * unvalidated reader, and caching per die view and per file path, failures included. A file read
  * unvalidated is taken in one pass, so only IpBlock rows met before an instance give it a version.
+ * What is remembered is checked across separate parts as well: from one section of a file to a
+ * later one, and from one lookup through a cache to the next.
  */
 #include "config_toolkit/devicedb/KvIpBlocksReader.h"
 
@@ -180,6 +182,15 @@
                                       "<Parameter name=\"p\" value=\"1\"/></IpParameter>",
                                       "</IpParameters>", "<IpBlock type=\"A\" version=\"2\"/>" }),
                            "A/0:A@0{p=1}" },
+        // A row between two lists counts for the second and leaves the first as it was read.
+        IpBlocksReadCase { "RowBetweenListsCountsForTheSecond",
+                           document({ "<IpParameters>",
+                                      "<IpParameter type=\"A\" block=\"a\" inst=\"0\"/>",
+                                      "</IpParameters>", "<IpBlock type=\"A\" version=\"2\"/>",
+                                      "<IpParameters>",
+                                      "<IpParameter type=\"A\" block=\"a\" inst=\"1\"/>",
+                                      "</IpParameters>" }),
+                           "A/0:A@0{} A/1:A@2{}" },
         IpBlocksReadCase {
             "NumbersOnlyInDecimal",
             document({ "<IpBlock type=\"A\" version=\"two\"/>",
@@ -215,6 +226,20 @@
                        "<IpParameters>", "<IpParameter type=\"A\" block=\"a\" inst=\"1\"/>",
                        "</IpParameters>" }),
             "A/0:A@1{} A/1:A@1{}" },
+        // Sorting spans the lists, and an instance without parameters takes none from the
+        // instance read before it.
+        IpBlocksReadCase {
+            "ListsInterleaveAndParametersStayApart",
+            document({ "<IpBlock type=\"A\" version=\"1\"/>", "<IpBlock type=\"B\" version=\"2\"/>",
+                       "<IpParameters>",
+                       "<IpParameter type=\"B\" block=\"b\" inst=\"1\">"
+                       "<Parameter name=\"p\" value=\"1\"/></IpParameter>",
+                       "<IpParameter type=\"A\" block=\"a\" inst=\"1\"/>", "</IpParameters>",
+                       "<IpParameters>",
+                       "<IpParameter type=\"B\" block=\"b\" inst=\"0\">"
+                       "<Parameter name=\"q\" value=\"2\"/></IpParameter>",
+                       "<IpParameter type=\"A\" block=\"a\" inst=\"0\"/>", "</IpParameters>" }),
+            "A/0:A@1{} A/1:A@1{} B/0:B@2{q=2} B/1:B@2{p=1}" },
         IpBlocksReadCase { "VersionZeroPasses", document({}, "<IpBlocks xml_version=\"0\">"), "" },
         IpBlocksReadCase {
             "NamespaceNotLookedAt",
@@ -271,24 +296,50 @@
                               document({ "<IpBlock version=\"1\"/>", "<IpBlock type=\"\"/>" }), 3,
                               18, "Duplicate IpBlock type " },
         IpBlocksFailureCase {
+            "DuplicateTypeAfterInstances",
+            document({ "<IpBlock type=\"A\" version=\"1\"/>", "<IpParameters/>",
+                       "<IpBlock type=\"A\" version=\"2\"/>" }),
+            4, 31, "Duplicate IpBlock type A" },
+        IpBlocksFailureCase {
             "DuplicateParameter",
             document({ "<IpBlock type=\"A\" version=\"1\"/>", "<IpParameters>",
                        "<IpParameter type=\"A\" block=\"a\" inst=\"0\">",
                        "<Parameter name=\"p\" value=\"1\"/>", "<Parameter name=\"p\" value=\"2\"/>",
                        "</IpParameter>", "</IpParameters>" }),
             6, 31, "Duplicate parameter p" },
+        // A missing name and an empty one are the same name.
+        IpBlocksFailureCase {
+            "DuplicateUnnamedParameter",
+            document({ "<IpParameters>", "<IpParameter block=\"A\" inst=\"0\">",
+                       "<Parameter value=\"1\"/>", "<Parameter name=\"\" value=\"2\"/>",
+                       "</IpParameter>", "</IpParameters>" }),
+            5, 30, "Duplicate parameter " },
         IpBlocksFailureCase {
             "DuplicateInstance",
             document({ "<IpBlock type=\"A\" version=\"1\"/>", "<IpParameters>",
                        "<IpParameter type=\"A\" block=\"a\" inst=\"1\"/>",
                        "<IpParameter block=\"A\" inst=\"1\"/>", "</IpParameters>" }),
             5, 33, "Duplicate IpParameter instance 1" },
+        IpBlocksFailureCase {
+            "DuplicateInstanceInSecondList",
+            document({ "<IpParameters>", "<IpParameter block=\"A\" inst=\"0\"/>",
+                       "</IpParameters>", "<IpParameters>",
+                       "<IpParameter block=\"A\" inst=\"0\"/>", "</IpParameters>" }),
+            6, 33, "Duplicate IpParameter instance 0" },
         IpBlocksFailureCase { "DuplicateInstanceAfterItsParameters",
                               document({ "<IpParameters>", "<IpParameter block=\"A\" inst=\"0\"/>",
                                          "<IpParameter block=\"A\" inst=\"x\">",
                                          "<Parameter name=\"p\" value=\"2\"/>", "</IpParameter>",
                                          "</IpParameters>" }),
                               6, 14, "Duplicate IpParameter instance 0" },
+        // The instance is a duplicate too, but it is filed only at its end.
+        IpBlocksFailureCase {
+            "DuplicateParameterInsideDuplicateInstance",
+            document({ "<IpParameters>", "<IpParameter block=\"A\" inst=\"0\"/>",
+                       "<IpParameter block=\"A\" inst=\"0\">", "<Parameter name=\"p\" value=\"1\"/>",
+                       "<Parameter name=\"p\" value=\"2\"/>", "</IpParameter>",
+                       "</IpParameters>" }),
+            6, 31, "Duplicate parameter p" },
         IpBlocksFailureCase { "OtherRoot", document({}, "<Files xml_version=\"1\">"), 1, 23,
                               "Unrecognized element Files" },
         IpBlocksFailureCase { "VersionTwo", document({}, "<IpBlocks xml_version=\"2\">"), 1, 26,
@@ -300,6 +351,10 @@
         IpBlocksFailureCase { "Malformed",
                               "<IpBlocks xml_version=\"1\">\n<IpBlock type=\"A\" version=\"1\">\n",
                               3, 0, "Premature end of document." },
+        IpBlocksFailureCase { "CutAfterGoodInstance",
+                              "<IpBlocks xml_version=\"1\">\n<IpParameters>\n"
+                              "<IpParameter block=\"A\" inst=\"0\"/>\n",
+                              4, 0, "Premature end of document." },
         IpBlocksFailureCase { "Empty", "", 1, 0, "Premature end of document." }),
     [](const auto &info) { return std::string(info.param.title); });
 
@@ -402,6 +457,23 @@
                             + QStringLiteral("/nabro/view.xml"));
 }
 
+// Writes a die view into die/nabro of the temporary directory and returns its path. The view
+// names "../ips", which resolves against the view's directory to die/ips.kvdata; that file is
+// left to the test.
+QString writeDieView(const QTemporaryDir &tmp, const QString &name = QStringLiteral("view.xml"))
+{
+    EXPECT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("die/nabro")));
+    const QString view = tmp.filePath(QStringLiteral("die/nabro/") + name);
+    EXPECT_TRUE(kvtest::writeAll(view, "<Files xml_version=\"1\"><IPs file=\"../ips\"/></Files>"));
+    return view;
+}
+
+// The IP blocks file that every view of writeDieView names.
+QString dieIpsPath(const QTemporaryDir &tmp)
+{
+    return QDir::cleanPath(tmp.filePath(QStringLiteral("die/ips.kvdata")));
+}
+
 TEST(DeviceIpBlocks, DieViewNamesTheFileReadOncePerDie)
 {
     KvDeviceDataCache cache;
@@ -454,12 +526,8 @@
 TEST(DeviceIpBlocks, FileFailureIsRememberedForItsPath)
 {
     QTemporaryDir tmp;
-    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("die/nabro")));
-    const QString view = tmp.filePath(QStringLiteral("die/nabro/view.xml"));
-    // The view names "../ips", which resolves against the view's directory to die/ips.kvdata;
-    // cleanPath removes the "..".
-    ASSERT_TRUE(kvtest::writeAll(view, "<Files xml_version=\"1\"><IPs file=\"../ips\"/></Files>"));
-    const QString ips = QDir::cleanPath(tmp.filePath(QStringLiteral("die/ips.kvdata")));
+    const QString view = writeDieView(tmp);
+    const QString ips = dieIpsPath(tmp);
 
     KvDeviceDataCache cache;
     const KvDcDevice device = deviceOfDie(view, &cache);
@@ -488,4 +556,88 @@
     EXPECT_EQ(dump(*read.value()), QStringLiteral("A/0:A@0{}"));
 }
 
+// A record that was read well is kept in the same way: a later change of the file shows only
+// through a new cache.
+TEST(DeviceIpBlocks, RecordIsRememberedForItsPath)
+{
+    QTemporaryDir tmp;
+    const QString view = writeDieView(tmp);
+    const QString ips = dieIpsPath(tmp);
+    ASSERT_TRUE(
+        kvtest::writeAll(ips,
+                         document({ "<IpParameters>", "<IpParameter block=\"A\" inst=\"0\"/>",
+                                    "</IpParameters>" })));
+
+    KvDeviceDataCache cache;
+    const auto first = getOrLoadIpBlocks(deviceOfDie(view, &cache));
+    ASSERT_TRUE(first.hasValue()) << first.error().message().toStdString();
+
+    ASSERT_TRUE(
+        kvtest::writeAll(ips,
+                         document({ "<IpParameters>", "<IpParameter block=\"B\" inst=\"1\"/>",
+                                    "</IpParameters>" })));
+    const auto again = getOrLoadIpBlocks(deviceOfDie(view, &cache));
+    ASSERT_TRUE(again.hasValue());
+    EXPECT_EQ(again.value(), first.value());
+    EXPECT_EQ(dump(*again.value()), QStringLiteral("A/0:A@0{}"));
+
+    KvDeviceDataCache fresh;
+    const auto changed = getOrLoadIpBlocks(deviceOfDie(view, &fresh));
+    ASSERT_TRUE(changed.hasValue()) << changed.error().message().toStdString();
+    EXPECT_EQ(dump(*changed.value()), QStringLiteral("B/1:B@0{}"));
+}
+
+// The die view is a cached file of its own, so its failure lasts as long as the cache too.
+TEST(DeviceIpBlocks, DieViewFailureIsRemembered)
+{
+    QTemporaryDir tmp;
+    const QString view = tmp.filePath(QStringLiteral("die/nabro/view.xml"));
+    KvDeviceDataCache cache;
+    const auto missing = getOrLoadIpBlocks(deviceOfDie(view, &cache));
+    ASSERT_FALSE(missing.hasValue());
+
+    ASSERT_EQ(writeDieView(tmp), view);
+    ASSERT_TRUE(kvtest::writeAll(dieIpsPath(tmp), document({})));
+    const auto still = getOrLoadIpBlocks(deviceOfDie(view, &cache));
+    ASSERT_FALSE(still.hasValue());
+    EXPECT_EQ(still.error().message(), missing.error().message());
+
+    // Both files are good by now, as a new cache shows.
+    KvDeviceDataCache fresh;
+    const auto read = getOrLoadIpBlocks(deviceOfDie(view, &fresh));
+    ASSERT_TRUE(read.hasValue()) << read.error().message().toStdString();
+    EXPECT_TRUE(read.value()->blocks.empty());
+}
+
+// The views lie in one directory, so both give the same path text for the IP blocks file.
+TEST(DeviceIpBlocks, TwoDieViewsNamingOneFileShareItsResult)
+{
+    QTemporaryDir tmp;
+    const QString view = writeDieView(tmp);
+    const QString other = writeDieView(tmp, QStringLiteral("other.xml"));
+    const QString ips = dieIpsPath(tmp);
+    ASSERT_TRUE(kvtest::writeAll(ips, document({ "<IpBlock type=\"A\" version=\"1\"/>" })));
+
+    KvDeviceDataCache cache;
+    const auto a = getOrLoadIpBlocks(deviceOfDie(view, &cache));
+    const auto b = getOrLoadIpBlocks(deviceOfDie(other, &cache));
+    ASSERT_TRUE(a.hasValue()) << a.error().message().toStdString();
+    ASSERT_TRUE(b.hasValue()) << b.error().message().toStdString();
+    EXPECT_EQ(b.value(), a.value());
+
+    // A fault in the file reaches both devices with its position.
+    ASSERT_TRUE(kvtest::writeAll(ips,
+                                 document({ "<IpBlock type=\"A\" version=\"1\"/>",
+                                            "<IpBlock type=\"A\" version=\"2\"/>" })));
+    KvDeviceDataCache fresh;
+    const auto c = getOrLoadIpBlocks(deviceOfDie(view, &fresh));
+    const auto d = getOrLoadIpBlocks(deviceOfDie(other, &fresh));
+    ASSERT_FALSE(c.hasValue());
+    ASSERT_FALSE(d.hasValue());
+    EXPECT_EQ(c.error().code, -1);
+    EXPECT_TRUE(c.error().message().endsWith(QStringLiteral("(3,31): Duplicate IpBlock type A")))
+        << c.error().message().toStdString();
+    EXPECT_EQ(d.error().message(), c.error().message());
+}
+
 } // namespace
